Hand-written links with ordinary HTML spacing or apostrophes are misread. White space around the «=» of an attribute, as in «href = "u"», loses the value, and an apostrophe inside a bare value, as in «title=it's», can make the whole link count as plain text. The hyperlink dialog then drops the address or nests one link in another. White space on either side of «=» should be allowed, so «href= target=_blank» gives href the value «target=_blank». A quote should delimit a value only as its first character, and elsewhere be an ordinary character that hides no «>».

The opening tag is read twice today, by two functions with different ideas of what a quote means. openingTagEnd() looks for the «>» that ends the tag and treats any quote character, wherever it stands, as the start of a quoted run. attributes() then splits the text before that «>» and treats a quote as a delimiter only directly after «=». The two agree on tidy markup and disagree on anything looser.

The second weakness is inside attributes() itself. A name stops at white space or «=», and the value is read only if «=» is the very next character. The comment there admits the result: «href = u» becomes «href» with no value, a nameless piece for «=», and a piece named «u». HTML permits white space on both sides of the equals sign, so this is valid markup that loses its value.

Take the selection «<a href = "u" title = "My page">go</a>». The end of the tag is found correctly, but the pieces are «href», an empty name, «"u"», «title», an empty name, «"My» and «page"», all without values. The url therefore becomes empty and so does the title, while the text is «go». The nameless and oddly named pieces match nothing that parse() keeps, so the real values vanish silently.

This matters because the dialog code fills its fields from HtmlLink::parse(selected) and inserts link().toHtml() in the document. Someone who opens that link only to change its text writes it back with an empty href and no title. With the new reading the url is «u» and the title is «My page», so toHtml() has the right values to write.

The apostrophe case fails differently. For «<a title=it's href=u>go</a>», openingTagEnd() opens a quoted run at the apostrophe and finds no second one, so it returns -1. parse() then gives up and returns the whole selection as link text with the default url, and toHtml() wraps one link around another. In HTML that title is simply «it's», and the new reading gives exactly that, with «u» as the url and «go» as the text.

I could patch each function separately: let attributes() skip white space, and teach openingTagEnd() when a quote really begins a value. But the second patch needs to know whether the position follows a name and «=», which is precisely what attributes() works out. It would be the same grammar written twice, with every later correction needed in both copies. So I prefer a single pass that collects the attributes and stops at the «>» it meets outside a quoted value.

That pass is readOpeningTag(). It returns a small OpeningTag with the attribute list and the index of the ending «>», which is -1 by default. A «>» is recognised only at the start of the loop, after white space. The name loop and the bare value loop therefore both have to stop at «>» without consuming it, so that the next iteration records the position. A quoted value is consumed as a whole, which keeps «title='x>y'» working.

White space is now skipped in three spots: before a name, between a name and a possible «=», and after the «=». A helper, skipSpaces(), keeps these uniform. Skipping after a name is harmless when no «=» follows, because the position is then already at the next name. So «<a download href=u>» still yields a valueless «download» and then «href» with «u».

Skipping after the «=» has one consequence that I accept deliberately. In «<a href= target=_blank>go</a>» the present code gives an empty url and a new window target. The new code reads «target=_blank» as the value of href and leaves the target unset. That is how HTML defines it, so the dialog shows the link as a browser would follow it. Treating white space after «=» as an empty value would break «href = "u"», and guessing between the two would be worse.

The stricter rule for quotes also changes malformed tags with a quote that does not start a value. In «<a "x>y" href=u>go</a>» the present search skips the first «>», whereas the new pass ends the tag there. The text becomes «y" href=u>go» and the url keeps its default. It looks odd, but a browser ends the tag at the same place, and it follows from the same rule that makes «it's» work.

An unclosed quote that begins a value must still make the selection plain text. In «<a title="x>go</a>» the quoted value runs to the end of the view, the loop finishes without meeting a «>», and the end stays -1. parse() already returns the plain link for a negative tagEnd. Attributes collected by then are not used, because that return comes before the loop that reads them.

The new function receives the view that begins after «<a», so its indexes are two smaller than those in the trimmed selection. parse() adds the 2 back, but only when an end was found, since -1 plus 2 would look like a valid position. For «<a </a>» the view is « </a>» and its «>» is at index 4, so tagEnd is still 6 and closeStart still 3, and the check against closeStart still rejects it. For «<a href=u>go</a>» tagEnd is still 9.

Markup written by toHtml() should not be affected. According to the declaration it writes each attribute as a name, «=» and a double-quoted value, with inner double quotes as &quot;. In that form no white space surrounds «=», and every double quote either begins or ends a value. The decoding of &quot; stays where it is, so the round trip that the tests and the fuzz target exercise should hold as it does now.

Tests should pin the spaced form with double, single and bare values, including a spaced target, which today leaves the target unset and should give the new window. They should also cover «title=it's», the «href= target=_blank» case, and a quoted «>» after a spaced «=». The unclosed quote and «<a </a>» belong there too, because they must remain plain text. I still have to check whether an existing case expects the old splitting of «href = u», which is probably not so, since the declaration does not promise it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one «<a …>text</a>» link. parse() checks the trimmed selection's opening tag
- * and trailing «</a>», finds where the tag ends with openingTagEnd() so that a quoted «>» is
- * skipped, splits the tag's inside with attributes() and keeps four of them. toHtml() writes the
- * fields back through quoted(). quoted() turns «"» into &quot; and attributes() turns it back, so
- * a title holding a double quote survives a round trip.
+ * and trailing «</a>», reads the tag with readOpeningTag(), which gives the attributes and the
+ * «>» that ends the tag in one pass, and keeps four of the attributes. toHtml() writes the fields
+ * back through quoted(). quoted() turns «"» into &quot; and readOpeningTag() turns it back, so a
+ * title holding a double quote survives a round trip.
  */
 #include "htmllink.h"
 
@@ -17,27 +17,51 @@
     QString value;
 };
 
-// Splits the attribute part of an opening tag («href='a b' target=_blank») into name / value
-// pairs. White space separates attributes except inside quotes; a piece without «=» has an
-// empty value.
-QList<Attribute> attributes(QStringView part)
+// An opening tag as readOpeningTag() finds it: the attributes in the order written and the index
+// of the «>» that ends the tag, -1 when the tag never ends.
+struct OpeningTag
 {
-    QList<Attribute> result;
+    QList<Attribute> attributes;
+    qsizetype end = -1;
+};
+
+// Index of the first character from `i` on that is not white space; the text's size when there
+// is none.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads an opening tag from behind its name («␣href='a b' target = _blank>go</a>») up to the «>»
+// that ends it. White space separates attributes and may stand on either side of «=»; a piece
+// without «=» has an empty value. A quote delimits a value only as its first character, and only
+// such a value can hold white space or «>». In « title='x>y'>» the «>» at index 9 is quoted, so
+// the end is 12.
+OpeningTag readOpeningTag(QStringView part)
+{
+    OpeningTag tag;
     qsizetype i = 0;
     const qsizetype n = part.size();
     while (i < n) {
-        while (i < n && part[i].isSpace())
-            ++i;
+        i = skipSpaces(part, i);
         if (i >= n)
             break;
+        if (part[i] == QLatin1Char('>')) {
+            tag.end = i;
+            break;
+        }
         const qsizetype nameStart = i;
-        // A name stops at white space or «=». So «href = u» gives «href» with no value, then a
-        // nameless, valueless piece for «=», then a piece named «u».
-        while (i < n && !part[i].isSpace() && part[i] != QLatin1Char('='))
+        // A «>» is left in place here and after a bare value, for the check above to find.
+        while (i < n && !part[i].isSpace() && part[i] != QLatin1Char('=') &&
+               part[i] != QLatin1Char('>'))
             ++i;
         Attribute attribute{part.mid(nameStart, i - nameStart).toString(), QString()};
+        // Without a «=» behind the white space, `i` is already at the next attribute.
+        i = skipSpaces(part, i);
         if (i < n && part[i] == QLatin1Char('=')) {
-            ++i;
+            i = skipSpaces(part, i + 1);
             if (i < n && (part[i] == QLatin1Char('"') || part[i] == QLatin1Char('\''))) {
                 const QChar quote = part[i++];
                 const qsizetype valueStart = i;
@@ -49,37 +73,17 @@
                     ++i; // the closing quote
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && !part[i].isSpace())
+                // A quote inside a bare value is an ordinary character: «title=it's».
+                while (i < n && !part[i].isSpace() && part[i] != QLatin1Char('>'))
                     ++i;
                 attribute.value = part.mid(valueStart, i - valueStart).toString();
             }
         }
         // Only &quot; is decoded; &amp; and other entities stay as written.
         attribute.value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        result.append(attribute);
+        tag.attributes.append(attribute);
     }
-    return result;
-}
-
-// Index of the «>» that ends the opening tag starting at `from`, skipping quoted values; -1
-// when the tag never ends.
-qsizetype openingTagEnd(QStringView text, qsizetype from)
-{
-    // A null QChar means outside quotes, and only the same quote character ends a run. In «<a
-    // title='x>y'>» the «>» at index 11 is quoted, so 14 is returned.
-    QChar quote;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return i;
-        }
-    }
-    return -1;
+    return tag;
 }
 
 QString quoted(const QString &name, QString value)
@@ -102,7 +106,9 @@
                        (trimmed[2].isSpace() || trimmed[2] == QLatin1Char('>'));
     if (!opens || !trimmed.endsWith(QLatin1String("</a>"), Qt::CaseInsensitive))
         return link;
-    const qsizetype tagEnd = openingTagEnd(trimmed, 2);
+    // The tag is read from behind «<a», so its end is 2 short of the index in `trimmed`.
+    const OpeningTag tag = readOpeningTag(QStringView(trimmed).mid(2));
+    const qsizetype tagEnd = tag.end < 0 ? -1 : tag.end + 2;
     // This is the start of the trailing «</a>». In «<a href=u>go</a>» (16 characters) it is 12 and
     // tagEnd is 9, so the text is the 2 characters «go».
     const qsizetype closeStart = trimmed.size() - 4;
@@ -113,7 +119,7 @@
 
     link.text = trimmed.mid(tagEnd + 1, closeStart - tagEnd - 1);
     // A repeated attribute overwrites the earlier one; unknown ones are dropped.
-    for (const Attribute &a : attributes(QStringView(trimmed).mid(2, tagEnd - 2))) {
+    for (const Attribute &a : tag.attributes) {
         const QString name = a.name.toLower();
         if (name == QLatin1String("target")) {
             // Values match with case: «_BLANK» gives NoneSet.
